A benchmark run reports one average wall time for its iterations, so a single disturbed iteration looks the same as uniformly slower work. Report the shortest and the longest iteration's wall time as well, in seconds, next to the existing processor time counters.

measure() times each call of workload.work() with steady_clock and passes the result to state.SetIterationTime(). Nothing else keeps that number. Google Benchmark adds the manual times up and prints their average, and the two counters set here, "user" and "cpu", are averages too because of kAvgIterations. Take three iterations of 0.010, 0.010 and 0.040 seconds: the reported time is 20 ms, exactly as for three iterations of 0.020 seconds. The first run has one disturbed iteration and the second is simply slower, but the output does not tell them apart.

The individual times exist only inside the loop, so that is where I have to collect them. Repetitions in Google Benchmark do not replace this, since each repetition already yields an average over its own iterations. I could store all times in a vector and derive more statistics, but the two extremes answer the question and need only two doubles. I put them in a small struct beside ProcessorTime, so that measure() stays easy to read. The counters are called "min" and "max" and hold seconds, the unit that "user" and "cpu" use. They must not carry kAvgIterations, because that flag would divide an extreme by the iteration count.

With the example above, "min" becomes 0.010 and "max" becomes 0.040, while the uniform run gives 0.020 for both. With a single iteration both equal the reported time. The shortest time starts at infinity, so the first iteration always replaces it, and this needs the limits header. The struct is local to measure(), so when the library calls the function again with another iteration count, nothing carries over from the earlier call. The comparison happens after the clock and the processor time have been read, so it adds nothing to either measurement, and the time spent in workload.prepare() stays out of the extremes as well.

The value passed to SetIterationTime() does not change, nor do the two existing counters. What a user notices is two more counters in the output for each benchmark, so a script that expects a fixed set of columns probably needs a look. A test should register a workload whose iterations take clearly different times, and check that "min" is not above the average, that "max" is not below it, and that both agree when there is only one iteration.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace bench
@@ -81,9 +82,22 @@
     return used;
 }
 
+/// The extremes of the iterations' times on the clock.
+struct ClockExtremes {
+    double shortest = std::numeric_limits<double>::infinity(); // seconds
+    double longest = 0;                                        // seconds
+
+    void include(double time)
+    {
+        shortest = std::min(shortest, time);
+        longest = std::max(longest, time);
+    }
+};
+
 void measure(benchmark::State& state, const Workload& workload)
 {
     ProcessorTime used;
+    ClockExtremes extremes;
     // prepare runs outside both clocks; the wall time goes to SetIterationTime, since add() makes
     // the benchmark use manual time.
     for ([[maybe_unused]] auto iteration : state) {
@@ -96,6 +110,7 @@
         const ProcessorTime after = processorTime();
         used.user += after.user - before.user;
         used.all += after.all - before.all;
+        extremes.include(time.count());
         state.SetIterationTime(time.count());
     }
     // check runs once, after every iteration, so it sees what the last one left; kAvgIterations
@@ -104,6 +119,9 @@
     state.SetItemsProcessed(state.iterations() * workload.items);
     state.counters["user"] = benchmark::Counter(used.user, benchmark::Counter::kAvgIterations);
     state.counters["cpu"] = benchmark::Counter(used.all, benchmark::Counter::kAvgIterations);
+    // Each of these is the time of one iteration already, so nothing is divided.
+    state.counters["min"] = benchmark::Counter(extremes.shortest);
+    state.counters["max"] = benchmark::Counter(extremes.longest);
 }
 
 } // namespace
